The archive helper tests repeat their scaffolding. The careless plug-in test rebuilds by hand the program folder, plug-in loading and extraction target that the ArchiveHelpers fixture already prepares. The member names left after a full unpack are spelled out twice, the picture test writes its file with its own QFile code, and the stream test rebuilds and reads a stream in separate steps for each case. A change to the common setup therefore has to be made in several places. Share these pieces, keeping the test names and existing expectations as they are.

The ArchiveHelpers fixture and the careless plug-in test start from the same state. Both need a TempProgramFolder, a TestInputPlugins object that reports Loaded, a QTemporaryDir for the archive, and the folder "tempunzipped/extracted" created under the program folder. The fixture does this in SetUp and its members, while OnlySafeNamesItListsAreAskedFor does it again in its own body, because it is a plain TEST that loads a different plug-in.

The only real difference between the two setups is the list of plug-in names. The fixture loads "testzip", "testppm" and "testzipskin", and the careless test loads "testcareless". That makes the list a natural constructor argument for a common base fixture, and the remaining setup can live in that base. I call it ExtractionTest, since what its tests share is a target to extract into.

The obvious alternative is to add "testcareless" to the list that ArchiveHelpers loads and turn the careless test into one more ArchiveHelpers test. I decide against it. The careless test would then also get the songs.ZIP archive in dir, and it expects dir to hold nothing but hostile.carchive at the end. It would also move to another suite, so its full name would change for anyone who filters by it.

A free function that creates the target and returns its path would be smaller, but it would cover only two of the repeated lines. The Loaded check and the three objects would still be declared in both places. A small derived fixture named ArchiveHelpersCarelessPlugin removes the whole block and keeps the suite name, so the test is still ArchiveHelpersCarelessPlugin.OnlySafeNamesItListsAreAskedFor.

Member order matters in the base. TestInputPlugins puts its libraries into the program folder's "inputplugins", so the temporary program folder has to exist first and has to outlive it. C++ constructs members in declaration order and destroys them in reverse, so I declare program, then plugins, then dir, as both present setups do. I state the reason in a comment, because the dependency does not show in the types.

The target path can be a default member initializer, since program is complete by the time target is initialized. SetUp then only has to create that path, and the string "tempunzipped/extracted" appears once in the setup instead of three times. Nothing assigns target after that, so it can be const.

ArchiveHelpers still has a SetUp of its own, because it writes songs.ZIP. It has to run the base SetUp first, and a plain call would not be enough: a failed ASSERT inside the base returns only from the base function, and the derived one would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, which matches today's behaviour, where a missing plug-in ends SetUp before the archive is written. For the careless test, the same two assertions now fail in SetUp instead of in the body, and GoogleTest does not run the body after a fatal failure there.

The second duplication is the list "a.mp3", "b.ogg", "readme.txt". It is the result of ExtractAllFromArchive in the hostile member test and of the skin-archive plug-in's Save in the last fixture test. Both follow from the members that SetUp writes, so the list belongs beside the archive in the fixture, where someone who adds a member will see it. I name it flattened, because sub/readme.txt lands as plain readme.txt. The expected names are still written out literally and are not derived from the zip members, so a wrong result cannot hide behind a computed expectation.

The picture test opens a QFile, asserts that the open worked, writes and closes. WriteAll from the test support header does the same job, and the careless test already uses it. It contains its own assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE as well; otherwise a file that cannot be opened would no longer end the test at that point. WriteAll also compares the number of bytes written, which the present f.write call ignores, so the check gets slightly stricter.

The picture data contains zero bytes, so its length must not be taken from a terminator. The header text is 24 bytes and the pixel part is built with an explicit length of 6, so the QByteArray holds 30 bytes. Today f.write receives that array of 30 bytes. With WriteAll the same array is passed on, and the count given to fwrite is bytes.size(), again 30. The file is the same under both versions, and so are the expected pixels 0xFFFF0000 and 0xFF0080FF.

In the stream test, make turns a Fake into a Tvxinput_stream, and the body then needs four named Fake objects, a reassigned variable s and a ReadInputPluginStream call for each of them. The values sit in one declaration and the expectations further down, so a reader has to match huge or liar back to its numbers. Every use of make is followed by the same read, so the lambda can do both: readStream takes the claimed size and the number of bytes delivered, and returns the result of the read.

Take the liar case. Today Fake liar{1 << 20, 5} claims 1048576 bytes and has 5 to give, make(liar) fills s, and ReadInputPluginStream(&s, bytes) is expected to be false. With the new lambda, readStream(1 << 20, 5) builds the same Fake and the same stream, and makes the same call, so it is false for the same reason. For the exact case, readStream(3, 3) is true and bytes must equal "xxx", as before.

Lifetime needs a moment's thought here, because s.Context points at the Fake. In the new form, fake is a local of the lambda and the read finishes before the lambda returns, so the pointer never dangles. Returning the stream from the lambda would not be safe with a local Fake, which is why the read moves inside. The bytes array stays outside and is captured by reference, so the "xxx" comparison and the null stream call after it keep using the same object.

There is no new behaviour to pin down, so I add no test; what must hold is that the existing ones keep their names and expectations. The point to check in review is that no assertion gets lost on the way: Loaded and mkpath still guard both suites, the picture file still has to be writable, and the four stream cases keep their sizes of 3, 2^40, 1 MiB and -1. The comments about the size refusal and the short read move next to the calls they explain.

@@ -28,19 +28,43 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// The fixture loads the test plug-ins, creates the extraction target under the program folder's
-// tempunzipped and writes an archive that mixes regular members with a folder, a symbolic link and
-// names that climb out or are absolute.
-class ArchiveHelpers : public ::testing::Test {
+// What the extraction tests start from: a program folder with the named test plug-ins loaded, the
+// extraction target under its tempunzipped and a separate folder for the archives.
+class ExtractionTest : public ::testing::Test {
 protected:
+    explicit ExtractionTest(const QStringList& pluginNames) : plugins(pluginNames) {}
+
     void SetUp() override
     {
         // Without the plug-ins loaded, every helper would fail and each test would pass or fail
         // for the wrong reason.
         ASSERT_TRUE(plugins.Loaded());
         // The target has to exist before anything is extracted into it.
-        ASSERT_TRUE(QDir().mkpath(program.File("tempunzipped/extracted")));
-        target = program.File("tempunzipped/extracted");
+        ASSERT_TRUE(QDir().mkpath(target));
+    }
+
+    // The program folder comes first and goes last: the plug-ins are loaded from inside it.
+    TempProgramFolder program;
+    TestInputPlugins plugins;
+    QTemporaryDir dir;
+    const QString target = program.File("tempunzipped/extracted");
+};
+
+// Only the careless plug-in is loaded; the test writes its own archive.
+class ArchiveHelpersCarelessPlugin : public ExtractionTest {
+protected:
+    ArchiveHelpersCarelessPlugin() : ExtractionTest(QStringList{"testcareless"}) {}
+};
+
+// The fixture writes an archive that mixes regular members with a folder, a symbolic link and
+// names that climb out or are absolute.
+class ArchiveHelpers : public ExtractionTest {
+protected:
+    ArchiveHelpers() : ExtractionTest(QStringList{"testzip", "testppm", "testzipskin"}) {}
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ExtractionTest::SetUp());
         // The upper-case extension shows that the archive plug-in is still chosen when the letter
         // case differs.
         archive = dir.filePath("songs.ZIP");
@@ -50,10 +74,10 @@
                                        ZipFile("b.ogg", "second")}));
     }
 
-    TempProgramFolder program;
-    TestInputPlugins plugins{{"testzip", "testppm", "testzipskin"}};
-    QTemporaryDir dir;
-    QString target, archive;
+    QString archive;
+    // What unpacking the whole archive leaves in the target: its regular members with safe names,
+    // each under its base name, sorted as Entries sorts them.
+    const QStringList flattened{"a.mp3", "b.ogg", "readme.txt"};
 };
 
 } // namespace
@@ -95,24 +119,18 @@
     // Extracting everything still succeeds: it skips the hostile members and flattens
     // sub/readme.txt into the target.
     EXPECT_TRUE(ExtractAllFromArchive(archive, target));
-    EXPECT_EQ(Entries(target), QStringList({"a.mp3", "b.ogg", "readme.txt"}));
+    EXPECT_EQ(Entries(target), flattened);
     EXPECT_EQ(Entries(dir.path()), before);
     EXPECT_FALSE(QFile::exists("/tmp/absolute.txt"));
     EXPECT_FALSE(QFileInfo(target + "/link.mp3").exists());
 }
 
-TEST(ArchiveHelpersCarelessPlugin, OnlySafeNamesItListsAreAskedFor)
+TEST_F(ArchiveHelpersCarelessPlugin, OnlySafeNamesItListsAreAskedFor)
 {
     // The plug-in writes whatever name it is asked for, and would unpack every member for "*":
     // the player checks each name it lists and asks for the safe ones one by one.
-    TempProgramFolder program;
     // The careless plug-in's archive holds name=content lines, so any name written into the file
     // becomes a member.
-    TestInputPlugins plugins{{"testcareless"}};
-    ASSERT_TRUE(plugins.Loaded());
-    QTemporaryDir dir;
-    const QString target = program.File("tempunzipped/extracted");
-    ASSERT_TRUE(QDir().mkpath(target));
     const QString archive = dir.filePath("hostile.carchive");
     // Five members: one safe name, two climbing names, an absolute path beside the archive and
     // "*".
@@ -150,12 +168,10 @@
 TEST_F(ArchiveHelpers, PicturesComeFromTheImagePlugin)
 {
     const QString ppm = dir.filePath("cover.PPM");
-    QFile f(ppm);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The header declares two pixels in one row with a channel maximum of 255, so the six bytes
     // after it are three channels for each pixel.
-    f.write(QByteArray("P6\n# two pixels\n2 1\n255\n") + QByteArray("\xff\x00\x00\x00\x80\xff", 6));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAll(ppm, QByteArray("P6\n# two pixels\n2 1\n255\n") + QByteArray("\xff\x00\x00\x00\x80\xff", 6)));
 
     QImage picture;
     ASSERT_TRUE(LoadPictureViaInputPlugin(ppm, picture));
@@ -194,7 +210,7 @@
     EXPECT_EQ(session.Save(target + "/songs.ZIP", target), 0);
     // The skin plug-in unpacks the same three regular members, flattened, as ExtractAllFromArchive
     // does.
-    EXPECT_EQ(Entries(target), QStringList({"a.mp3", "b.ogg", "readme.txt"}));
+    EXPECT_EQ(Entries(target), flattened);
 }
 
 TEST(InputPluginCalls, StreamSizeIsBoundedAndShortReadsFail)
@@ -205,7 +221,10 @@
         int64_t size;
         int64_t delivers;
     };
-    auto make = [](Fake& fake) {
+    QByteArray bytes;
+    // Reads a stream with this claim and this supply into bytes.
+    auto readStream = [&bytes](int64_t size, int64_t delivers) {
+        Fake fake{size, delivers};
         Tvxinput_stream s{};
         s.Context = &fake;
         s.Size = [](void* c) { return static_cast<Fake*>(c)->size; };
@@ -220,21 +239,16 @@
             f->delivers -= n;
             return n;
         };
-        return s;
+        return ReadInputPluginStream(&s, bytes);
     };
-    QByteArray bytes;
-    // exact claims 3 and gives 3; huge claims 2^40 bytes and is refused for its size; liar claims
-    // 1 MiB but gives only 5, a short read; negative claims a size of -1.
-    Fake exact{3, 3}, huge{int64_t(1) << 40, 10}, liar{1 << 20, 5}, negative{-1, 0};
-    Tvxinput_stream s = make(exact);
-    EXPECT_TRUE(ReadInputPluginStream(&s, bytes));
+    EXPECT_TRUE(readStream(3, 3));
     EXPECT_EQ(bytes, "xxx");
-    s = make(huge);
-    EXPECT_FALSE(ReadInputPluginStream(&s, bytes));
-    s = make(liar);
-    EXPECT_FALSE(ReadInputPluginStream(&s, bytes));
-    s = make(negative);
-    EXPECT_FALSE(ReadInputPluginStream(&s, bytes));
+    // A claim of 2^40 bytes is refused for its size.
+    EXPECT_FALSE(readStream(int64_t(1) << 40, 10));
+    // A claim of 1 MiB that gives only 5 bytes is a short read.
+    EXPECT_FALSE(readStream(1 << 20, 5));
+    // A negative size is refused.
+    EXPECT_FALSE(readStream(-1, 0));
     EXPECT_FALSE(ReadInputPluginStream(nullptr, bytes));
 }
 
